An item painted with DrawInto loses several of its settings. IndentLevel has no effect on where the text starts, a Style naming "outline" or "shadow" paints the same letters as one without those words, and an item with a submenu carries no sign of it. A painted line should show all of these. Text should move right with each indent level while marks stay aligned, and outline and shadow should be recognisable. A submenu item should end in an arrow at the right edge, its text shortened where it would otherwise reach the arrow. Items using none of these settings must paint as before.

DrawInto sets out one line: an optional mark at x, then the text at textX. The value of textX is x, or x plus markWidth when markColumn is true, and nothing else contributes to it. IndentLevel is never consulted there, although the comment at the top of the file lists indent first among the things SetupCarbon applies to the platform menu. A painted item and a platform item with the same settings therefore disagree about where the text starts.

Style has a similar gap. DrawInto gets its bits from StyleBits and passes bold, italic and underline to textFont, but no line acts on kOutline or kShadow. QFont has no setter for the classic outline and shadow looks, which is probably why they were left out. The final call is a plain drawText of Text, so the words "outline" and "shadow" are recognised and then dropped.

The third gap is the submenu. An item with Hierarchical set and a HierMenu opens another menu, and a user expects a triangle at the right end of such a line. DrawInto paints only a mark and the text, so this item looks like any other.

I want to close all three together, because they are one fault: the painted line shows less than the item holds. They also share a geometry. The indent moves the text, the arrow limits its room on the right, and the style decides how the remaining string is painted. Everything can live in DrawInto and in helpers in the anonymous namespace, so the class declaration stays as it is.

For the indent, I take half the text size per level, with at least one pixel, so the step grows with the text. With x at 2, size 20, markColumn false and IndentLevel 2, the text starts at 2 today. With the indent it starts at 2 plus 2 times 10, which is 22. I add this after the mark column is settled, so the mark itself stays at x and marks of differently indented items line up, just as the existing comment has checked and unchecked items line up through that column. A negative IndentLevel counts as 0, because moving the text left would run it into the mark.

For the shadow, I paint the same string once more, below and to the right, before the real text. The offset is a tenth of the text size, so 2 pixels at size 20 and never less than 1. My first thought for its colour is the existing lightening by 120 per channel, but that fails for light text: white stays white, and the shadow cannot be told from the letters. A translucent copy of the text colour mixes with whatever lies underneath. Black at alpha 110 on white comes out as a mid grey of about 145, and disabled text gets a correspondingly paler shadow.

For the outline, I convert the text to a QPainterPath, stroke it in the text colour and fill it. Leaving the inside unfilled would be simpler and would let any background show through, but with "outline shadow" the shadow would then appear inside the letters and blur them. So I fill with the palette's Base colour, the usual background for the Text role that systemTextColor already reads. The cost is that on a background of another colour the letters show Base inside, which I accept as the classic look. Winding fill keeps overlapping contours of a glyph from leaving holes.

Reading Base needs the same guard as reading Text: without a QGuiApplication there is no palette to ask. Rather than write that test twice, I turn the present body into a helper that takes a role and a fallback, and let systemTextColor call it with QPalette::Text and black. Its result is the same as today. The outline asks for QPalette::Base with white as the fallback.

The arrow needs a right edge, and DrawInto has no width parameter. It does already treat the height of the painter's device as the line height, so taking the device's width as the line's width follows the same convention. It also carries the same assumption, namely that the device is one menu line. Adding a parameter would reach the declaration and the callers, and the convention makes that unnecessary. The arrow depends on both Hierarchical and HierMenu, so an item with the flag but no menu gets none.

Take a device 200 wide and 28 high, y at 0 and size 20. The baseline is at 20, as the existing comment works out. The arrow is 6 wide with a margin of 5 on its right, so it spans 189 to 195, and vertically it runs from 8 to 18, centred roughly on the middle of the capitals. Today that area stays blank unless the text itself is long enough to reach it.

Long text is the one case where the arrow changes something besides adding a shape. Painting both on top of each other would make the end of the text and the arrow unreadable, so for submenu items I elide the text to end one arrow width before the arrow. In the example with textX at 2 this leaves 181 pixels, and text that fits stays whole. The metrics must come from textFont after bold and italic are set, because the font that measures the mark can be narrower. Items without a submenu keep their full text, even where it runs off the device, since nothing competes with it there.

The painter's state deserves some care. DrawInto leaves its font and pen set on the painter when it returns, and a caller could lean on that, so I keep the pen ending as textColor. The outline and the arrow need a brush, a different pen and antialiasing, and these are wrapped in save and restore so they do not leak into whatever is painted next. For an item with none of the three settings, the last steps are still setPen with textColor and drawText at the same position with the same string.

That last point matters for existing use. A test already calls DrawInto with x 2, y 0, size 20, the mark column on and enabled false. As long as its item uses no indent, outline, shadow or submenu, it takes the same path with the same values. The clamp of size to at least 1 stays too; I only name it textSize, because the indent step and the arrow now depend on it as well.

New tests should render into a QImage filled with white. The leftmost painted column of an item at IndentLevel 2 should lie 20 pixels to the right of the same item at level 0 for size 20, while the mark does not move. A submenu item in the 200 by 28 example should have the text colour at pixel (190, 13), and one with Hierarchical set but no HierMenu should leave it white when the text is short. For "outline" and "shadow", comparing against the unstyled image for inequality is sturdier than fixed pixels, because glyph shapes depend on the installed fonts. The plain item deserves a check too, that the painter's pen still has the text colour afterwards.

@@ -2,7 +2,8 @@
  * Holds one menu item's settings, puts them into a menu through the menulayer calls, and paints
  * the item with QPainter. SetupCarbon appends or rewrites the item's text, then applies indent,
  * mark, icon, style, enabled state and font. For a submenu, it lets HierMenu number its menus from
- * the running id and collects them into menus.
+ * the running id and collects them into menus. DrawInto paints the mark, the indented text in its
+ * style (outline and shadow included) and, for an item with a submenu, an arrow at the right edge.
  */
 #include "slideshow/ConItem.h"
 
@@ -12,16 +13,69 @@
 #include <QGuiApplication>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPalette>
 
 namespace {
 
+// How opaque the shadow of a text is, from 0 to 255.
+constexpr int kShadowAlpha = 110;
+
+QColor systemColor(QPalette::ColorRole role, Qt::GlobalColor fallback)
+{
+    // Without a QGuiApplication there is no palette to ask, so the fallback is used.
+    return qobject_cast<QGuiApplication *>(QCoreApplication::instance())
+        ? QGuiApplication::palette().color(role)
+        : QColor(fallback);
+}
+
 QColor systemTextColor()
 {
-    // Without a QGuiApplication there is no palette to ask, so black is used.
-    return qobject_cast<QGuiApplication *>(QCoreApplication::instance())
-        ? QGuiApplication::palette().color(QPalette::Text)
-        : QColor(Qt::black);
+    return systemColor(QPalette::Text, Qt::black);
+}
+
+// Paints text in g's font, its left end at (x, baseline), with the outline and shadow styles of
+// bits; the other styles are expected in the font. The pen is left at color.
+void drawStyledText(
+    QPainter &g, int x, int baseline, const QString &text, const QColor &color, int bits)
+{
+    const int size = g.font().pixelSize();
+    if (bits & menulayer::kShadow) {
+        // A translucent copy rather than a lightened one, so that white text has a shadow too.
+        QColor shade = color;
+        shade.setAlpha(kShadowAlpha);
+        const int offset = qMax(1, size / 10);
+        g.setPen(shade);
+        g.drawText(x + offset, baseline + offset, text);
+    }
+    g.setPen(color);
+    if (!(bits & menulayer::kOutline)) {
+        g.drawText(x, baseline, text);
+        return;
+    }
+    QPainterPath letters;
+    letters.setFillRule(Qt::WindingFill);
+    letters.addText(x, baseline, g.font(), text);
+    g.save();
+    g.setRenderHint(QPainter::Antialiasing);
+    g.setPen(QPen(color, qMax(1.0, size / 24.0)));
+    // The inside is filled, so that a shadow does not show through the letters.
+    g.setBrush(systemColor(QPalette::Base, Qt::white));
+    g.drawPath(letters);
+    g.restore();
+}
+
+// Paints a triangle that fills box and points to the right.
+void drawSubmenuArrow(QPainter &g, const QRectF &box, const QColor &color)
+{
+    const QPointF corners[] = { box.topLeft(), QPointF(box.right(), box.center().y()),
+        box.bottomLeft() };
+    g.save();
+    g.setRenderHint(QPainter::Antialiasing);
+    g.setPen(Qt::NoPen);
+    g.setBrush(color);
+    g.drawConvexPolygon(corners, 3);
+    g.restore();
 }
 
 } // namespace
@@ -111,8 +165,10 @@
 void ConItem::DrawInto(QPainter &g, int x, int y, int size, bool markColumn, bool enabled) const
 {
     const int lineHeight = g.device() ? g.device()->height() : 0;
+    const int lineWidth = g.device() ? g.device()->width() : 0;
+    const int textSize = qMax(1, size);
     QFont font(QStringLiteral("System"));
-    font.setPixelSize(qMax(1, size));
+    font.setPixelSize(textSize);
     g.setFont(font);
     g.setPen(systemTextColor());
     // The default mark (character 18) is the check mark of old system fonts.
@@ -137,13 +193,28 @@
         // unchecked items line up.
         textX = x + markWidth;
     }
+    // Each indent level moves the text, but not the mark, by half the text size: level 2 at size
+    // 20 gives 20 pixels. A negative level counts as 0.
+    textX += qMax(0, int(IndentLevel)) * qMax(1, textSize / 2);
     QFont textFont = Font.isEmpty() ? font : QFont(Font);
-    textFont.setPixelSize(qMax(1, size));
+    textFont.setPixelSize(textSize);
     const int bits = StyleBits(Style);
     textFont.setBold(bits & menulayer::kBold);
     textFont.setItalic(bits & menulayer::kItalic);
     textFont.setUnderline(bits & menulayer::kUnderline);
     g.setFont(textFont);
-    g.setPen(textColor);
-    g.drawText(textX, baseline, Text);
-}
+    QString text = Text;
+    // The condition under which SetupCarbon links the submenu.
+    if (Hierarchical && HierMenu) {
+        // The arrow ends a quarter of the text size before the right edge of the device and is
+        // centred on the middle of the capitals.
+        const int arrowWidth = qMax(1, textSize / 3);
+        const int arrowLeft = lineWidth - textSize / 4 - arrowWidth;
+        drawSubmenuArrow(
+            g, QRectF(arrowLeft, baseline - 0.6 * textSize, arrowWidth, 0.5 * textSize), textColor);
+        // The text stops one arrow width before the arrow.
+        const int room = qMax(0, arrowLeft - arrowWidth - textX);
+        text = QFontMetrics(textFont).elidedText(Text, Qt::ElideRight, room);
+    }
+    drawStyledText(g, textX, baseline, text, textColor, bits);
+}
